A ConfirmDialog stays shared with the code that showed it, yet answering one is unsafe if that code changes it in the meantime. A button or dismiss callback that empties the dialog, or fills it with a follow-up question and shows it again, destroys itself while it is still running. If the choices change while the presenter is asking, the answer lands on the wrong choice. Callbacks should be free to alter or reuse their dialog, and an answer should count for the dialog as presented. Changes a callback makes to its own by-value state need not survive into a later showing.

The queue holds shared pointers, so the code that showed a dialog can keep its own pointer and write to the same object at any time. Whatever answers the dialog therefore works on data that somebody else may change. The present run does not allow for that. It binds a reference f to the on_press stored inside dialog.choices and calls through it, and it calls dialog.on_dismiss directly in the same way.

The obvious victim is a callback that touches its own dialog. A behaviour that asks a second question can easily reuse the object: its callback captures the shared pointer, assigns new choices and calls show again. A callback may also clear choices simply to break the ownership cycle that this capture creates. In both cases the std::function being executed is destroyed or overwritten in the middle of its own call, and its captures go with it. Any later use of a captured value is undefined behaviour.

Take a dialog with the choices "Save" and "Discard", where the callback of "Save" captures the shared pointer d, replaces d->choices with "Yes" and "No", and then shows d again. With index 0, the present run calls choices[0].on_press by reference. The assignment to d->choices destroys the lambda that holds d, so the following show reads a captured pointer that no longer exists. If run calls a copy of on_press instead, the assignment only replaces the stored function. The running one keeps its d, and the follow-up question is queued properly.

The local shared pointer in answer does not help here. It keeps the ConfirmDialog alive, but not the contents of its members, and the callback lives in those members. I still want to keep that pointer, because a careful callback may hold only a weak pointer to its dialog, and that has to lock successfully while the callback runs. The comment in answer should say what the pointer is for once the callback no longer depends on it.

There is a second window in present_pending. It passes the shared dialog to the presenter and then lets run apply the returned index to the same shared object. The index counts the choices that the presenter was given. If code that runs while the presenter is busy changes the list, the index refers to something else. Suppose the presenter is given two choices and returns 1, but the list has shrunk to one entry by then. The present bounds check fails, and on_dismiss runs although the user pressed a button. With a copy taken before the presenter is called, index 1 still finds the second choice that was offered.

That copy also protects show_message_box. It gives SDL raw c_str pointers to the title, the message and the labels, and these must stay valid until SDL_ShowMessageBox returns. A change to the shared strings during the call could leave them dangling. Whether anything in the program does run during the native box depends on the platform's modal loop, so I treat this as a probable benefit rather than a certain one. The requirement deserves a comment beside the buttons.

I considered copying the dialog when show is called, which would isolate it from the start. However, open_dialog would then have to return a different object from the one that was shown, and a caller that adjusts a dialog while it waits in the queue would lose that ability. Copying at the moment of presentation avoids both effects. For answer a copy of the whole dialog is unnecessary, because nothing but the removal from the queue happens between finding the label and calling run. Copying the one callback inside run is enough there, and it covers every path into run.

The selection rules have to stay exactly as they are. An index below 0 or at least choices.size() means dismissal, and a valid choice with an empty on_press does nothing instead of falling back to on_dismiss. I would put that selection into a small function in this source file that returns the callback by value. The private declaration of run then stays as it is, and the rule is separate from the reason for copying.

Copying has one visible consequence. A mutable lambda that counts calls in a by-value capture now updates the count in the copy, so a dialog that is shown twice starts from the stored count both times. State held through a pointer or reference is unaffected. I accept this, because a function object cannot both live in storage that its own call may destroy and be safe to run from there.

Tests should cover a choice callback that clears choices and then reads a captured value, and a dismiss callback that resets on_dismiss in the same manner, preferably under an address sanitizer. Another should reuse the dialog for a follow-up question and expect present_pending to present it in the same pass. A last one should use a presenter that changes the shared choices before it returns an index, and expect the callback of the choice originally offered.

@@ -2,7 +2,8 @@
  * Queues confirmation dialogs and runs the callback that belongs to each answer. An answer comes
  * either from present_pending, which asks the presenter about each queued dialog in turn, or from
  * answer, which picks a choice of the front dialog by its label. Both take the dialog off the
- * queue and then hand the choice's index to run.
+ * queue and then hand the choice's index to run. The dialog stays shared with the code that showed
+ * it, so a callback may change it, empty it or show it again while it is being answered.
  */
 #include "platform/sdl/dialogs.h"
 
@@ -14,6 +15,8 @@
 
 int show_message_box(SDL_Window* parent, const ConfirmDialog& dialog)
 {
+    // SDL gets pointers into the dialog's strings, so dialog must not change until the box closes.
+    // present_pending passes a copy that no other code can reach.
     std::vector<SDL_MessageBoxButtonData> buttons;
     // The button id is the choice's index, so SDL's result needs no translation.
     for (std::size_t i = 0; i < dialog.choices.size(); ++i)
@@ -55,15 +58,28 @@
 
 std::shared_ptr<ConfirmDialog> SdlDialogs::open_dialog() const { return m_queue.empty() ? nullptr : m_queue.front(); }
 
+namespace {
+
+// Returns a copy of the callback that belongs to choice; it is empty when there is nothing to run.
+// An index outside the choices, such as -1, means that the dialog was closed.
+std::function<void()> callback_for(const ConfirmDialog& dialog, int choice)
+{
+    if (choice < 0 || static_cast<std::size_t>(choice) >= dialog.choices.size())
+        return dialog.on_dismiss;
+    // A valid choice without a callback does nothing; it does not fall back to on_dismiss.
+    return dialog.choices[static_cast<std::size_t>(choice)].on_press;
+}
+
+} // namespace
+
 void SdlDialogs::run(const ConfirmDialog& dialog, int choice)
 {
-    if (choice >= 0 && static_cast<std::size_t>(choice) < dialog.choices.size()) {
-        // A valid choice without a callback does nothing; it does not fall back to on_dismiss.
-        if (auto& f = dialog.choices[static_cast<std::size_t>(choice)].on_press)
-            f();
-    } else if (dialog.on_dismiss) {
-        dialog.on_dismiss();
-    }
+    // The callback may replace the dialog's choices or its on_dismiss, and with them the function
+    // stored there. Calling a copy keeps the running function and its captures intact until it
+    // returns.
+    const std::function<void()> callback = callback_for(dialog, choice);
+    if (callback)
+        callback();
 }
 
 bool SdlDialogs::answer(const std::string& label)
@@ -82,7 +98,8 @@
             return false;
     }
     // Removed before its callback runs, so code called from there finds the next dialog in front,
-    // not this one again. The local pointer keeps it alive meanwhile.
+    // not this one again. The local pointer keeps the dialog alive meanwhile, for a callback that
+    // reaches it through a weak pointer; the callback itself is called from a copy made by run.
     m_queue.pop_front();
     run(*dialog, choice);
     return true;
@@ -94,7 +111,12 @@
     while (!m_queue.empty()) {
         auto dialog = m_queue.front();
         m_queue.pop_front();
-        run(*dialog, m_presenter(*dialog));
+        // The presenter's index counts the choices it was given. Both calls use the same copy, so
+        // the index still fits if the shared dialog changes while the presenter is asking. The
+        // local pointer keeps the shared dialog alive until the callback has returned.
+        const ConfirmDialog presented = *dialog;
+        const int choice = m_presenter(presented);
+        run(presented, choice);
     }
 }
 
